The check that a hidden lazy page reports no height for width is too weak, because nothing makes the page's content a kind whose height depends on its width. Please test this with content that wraps: a page not yet shown must give no height for a width and must not ask its content. Once shown, it must give one, and keep doing so after it is hidden again. Otherwise a regression here could go unnoticed.

hiddenPageIsNotMeasured asserts !lazy->hasHeightForWidth() next to the two checks for QSize(0, 0). The size checks mean something because the content has a size that the page holds back. The height-for-width check only means something if the page's layout would otherwise answer true. The content that the fixture puts into lazy is probably a plain widget with a constant size hint, so QWidget::hasHeightForWidth() would return false anyway. LazyPage returns measured && QWidget::hasHeightForWidth(), and with such content the check passes even if the measured part is lost. Nothing next to it calls heightForWidth() either, although LazyPage overrides that function too and returns -1 until it is shown.

What is needed is content whose height really depends on its width. A QLabel with word wrap does that: it sets the height-for-width flag in its size policy, and the page's box layout passes the flag on. I could put such a label into the fixture for every test, but its height would then be added to the page's size hint, and exact size comparisons elsewhere would probably break. So a small private helper, addWrappedText(), adds the label to lazy's existing layout, and the two new tests are the ones that call it.

The first test covers the page before it is shown. With the wrapped label in place, hasHeightForWidth() must be false and heightForWidth(300) must be -1. If the measured guard were missing from hasHeightForWidth(), the present check would probably still see false, whereas the new one would see true and fail. I also compare content->questions with 0 after both calls. A box layout has to collect the size hints of its items before it can answer, so a page that forwarded the question and then discarded the answer would be caught as well. That matters because the page exists to avoid this work while it is hidden.

The second test makes lazy current and expects hasHeightForWidth() to be true. An exact height would depend on the font and on the style's spacing, so I compare two widths instead. The text is "words " repeated 20 times, which is 120 characters. At a width of 300 it needs several lines in any ordinary font, while at 3000 it fits on one, so the height for 300 must be the greater. This also shows that the width reaches the layout.

The page keeps its measured state once it has been shown, so the second test then switches back to first and asks again. hasHeightForWidth() must still be true, and heightForWidth(300) must equal the value stored while the page was visible. Neither test has to process events: setCurrentWidget() shows the page synchronously, and a QWidget lays out its children as part of being shown. The existing checks stay as they are, and LazyPage itself needs no change, since its overrides already behave this way.

@@ -80,12 +80,16 @@
 private slots:
     void init();
     void hiddenPageIsNotMeasured();
+    void hiddenPageGivesNoHeightForWidth();
+    void shownPageGivesHeightForWidth();
     void shownPageHasItsSize();
     void pageKeepsItsSizeWhenItIsHiddenAgain();
     void partsAreStyledWhenThePageIsShown();
     void pageStyledLateLooksTheSame();
 
 private:
+    void addWrappedText();
+
     std::unique_ptr<QStackedWidget> stack;
     QWidget *first = nullptr;
     LazyPage *lazy = nullptr;
@@ -124,6 +128,37 @@
     QCOMPARE(stack->minimumSizeHint().width(), 100);
 }
 
+// A text that wraps makes the height of the page's layout depend on its width.
+void TestLazyPage::addWrappedText()
+{
+    auto *text = new QLabel(u"words "_s.repeated(20), lazy);
+    text->setWordWrap(true);
+    lazy->layout()->addWidget(text);
+}
+
+void TestLazyPage::hiddenPageGivesNoHeightForWidth()
+{
+    addWrappedText();
+    QVERIFY(!lazy->hasHeightForWidth());
+    QCOMPARE(lazy->heightForWidth(300), -1);
+    // The layout would have to ask the content before it could answer.
+    QCOMPARE(content->questions, 0);
+}
+
+void TestLazyPage::shownPageGivesHeightForWidth()
+{
+    addWrappedText();
+    stack->setCurrentWidget(lazy);
+    QVERIFY(lazy->hasHeightForWidth());
+    // The text needs several lines at 300 px and only one at 3000 px, whatever the font.
+    const int height = lazy->heightForWidth(300);
+    QVERIFY(height > lazy->heightForWidth(3000));
+    // Like its size, the page keeps this when it is hidden again.
+    stack->setCurrentWidget(first);
+    QVERIFY(lazy->hasHeightForWidth());
+    QCOMPARE(lazy->heightForWidth(300), height);
+}
+
 void TestLazyPage::shownPageHasItsSize()
 {
     // Showing the page lays it out: the content is asked, and the stack's minimum grows to 300 x
